columns() describes a central table's columns wrongly when their types are domains. A column whose domain is made over another domain gets the inner domain's name as its base type and loses its length limit. A domain that is NOT NULL is ignored, so a column that cannot be left out of an insert is reported as optional. A NOT NULL column whose domain supplies a default is reported as needing a value, although it needs none. The base type, length and needs-value answers should match what the server does on insert. Columns of plain types should be described as they are today.

columns() runs SelectColumns and turns each row into a CentralColumn. The log source reads its table this way before it inserts, probably to decide whether its values fit and whether an unknown column would block the insert. For that decision the base type, the length limit and the needs-value flag have to agree with what PostgreSQL does when a row arrives. For columns typed with domains, they do not always agree.

The first cause is the join that finds b. When t is a domain, the query takes t.typbasetype and stops there. PostgreSQL allows a domain over a domain, and in that case typbasetype is the oid of the inner domain, not of a real type. The modifier has the same weakness: m takes t.typtypmod from the outer domain only, and an outer domain over another domain holds -1 there, because the modifier is stored with the innermost domain.

An example shows the effect. Take a domain code over varchar(20) and a domain tag over code, with a column of type tag. Today b is the pg_type row of code, so the base type comes back as "code". That name is not in the list of varchar and bpchar, so the length is -1, which means no limit. The right answer is "varchar" with length 20, and a column of type code already gets that answer, since one step is enough for it.

The second cause is the needs-value expression, which reads only pg_attribute: attnotnull, atthasdef and attidentity. A domain can be declared NOT NULL itself, and the column's attnotnull stays false in that case. An insert that leaves such a column out still fails, because the null does not pass the domain's check. Today the flag is false, so a table that can take no row without that column looks usable. The failure then comes with the first records, where it probably looks like a fault in their values.

The opposite mistake comes from defaults. When a column has no default of its own, the server uses the default of its type, and a domain may have one. For a NOT NULL column of a domain with DEFAULT 'none', attnotnull is true, atthasdef is false and attidentity is empty, so the flag is true today. Yet an insert without the column succeeds and stores 'none'. A caller that trusts the flag would turn down a table that works.

I replace the single step with a recursive walk in a lateral subquery. It starts with the column's own atttypid and atttypmod, and each step goes from a domain to its typbasetype, taking that domain's typtypmod and remembering whether any domain so far has typnotnull. The join to b keeps only the step whose type is not a domain, which is the last one, so each column still gives exactly one row. For the tag column the modifier goes from -1 to -1 to 24 and b becomes varchar, so the unchanged CASE expression gives 24 - 4 = 20.

NOT NULL has to be collected along the whole chain, because the server checks the constraints of each domain that a value passes through. The default is different. The server looks only at the default of the column's declared type, and a domain made over another copies the inner default at the time it is created. If somebody later changes the inner domain's default, the outer one does not follow. So t.typdefault alone is the right thing to test, and looking for a default further down the chain would sometimes promise a value that the server does not supply.

I considered following the chain in C++, with one query per domain. It would need extra round trips, and the catalog could change between them, while the recursive query reads everything in one statement. Simply adding a second join for the inner domain would be shorter, but it only moves the limit from one level to two.

The query now returns two facts where it returned one: whether the column refuses nulls, and whether the server fills it in when it is left out. columns() combines them as the first and not the second. I prefer this to one long boolean in the SQL because each half now has three or so sources of its own, and the enum names say what each half means. The enum has to change in step with the select list, since the positions after LengthColumn shift by one and GeneratedColumn must still point at the last cell.

Plain types keep their answers. A varchar(20) column starts the walk with modifier 24, finds no domain, and gives "varchar" and 20 as before. A NOT NULL integer column without a default still needs a value, and one with a default or an identity still does not. A generated column counts as having a default in pg_attribute, so it never needs one. One small addition follows from testing typdefault on t whatever its kind: a custom base type created with a default also counts as filled in, which is what the server does too.

CentralColumn itself needs nothing new. Its baseType is already meant to be a domain's base, and needsValue is still a plain boolean, so callers use the same fields and only get better answers. The type field still shows the declared type through format_type, so a message that quotes it keeps naming the domain the administrator wrote.

A test against a real server should create the domains and check one column per case: a domain over a domain over varchar(20), a nullable column of a NOT NULL domain, the same with NOT NULL only on the inner domain, and a NOT NULL column of a domain with a default. It should also include a single-level domain and plain columns, whose answers must not move, and check that the columns still come back once each in attnum order. An insert that leaves each column out would confirm that needsValue matches the server's behaviour.

@@ -5,7 +5,9 @@
  * from the expected value and inserts the rows in one statement, or does neither. Each failed call
  * ends in fail(), which maps the SQLSTATE to a CentralFault, closes the connection unless the rows
  * themselves were rejected, and throws CentralError. open() must succeed before queries, and
- * open() is needed again after a close.
+ * open() is needed again after a close. columns() describes a table's columns as an insert meets
+ * them: the domains a column's type is made of count with their base type, their NOT NULL and
+ * their default.
  */
 #include "uplink/centraldatabase.h"
 
@@ -93,17 +95,30 @@
 // explicit lengths.
 constexpr int BinaryFormat = 1;
 
-// Lists the table's live columns in order, with domains resolved to their base type b. For varchar
-// and bpchar the type modifier counts four extra, so varchar(20) has typmod 24 and gives length
-// 20; other types give -1. A column needs a value when it is NOT NULL with no default and no
-// identity.
+// Lists the table's live columns in order. The walk starts at the column's own type t and goes
+// down through its domains, also when one is made over another, until it meets the base type b; m
+// holds the type modifier b has there and whether a domain on the way refuses nulls. For varchar
+// and bpchar that modifier counts four extra, so varchar(20) has typmod 24 and gives length 20;
+// other types give -1.
+// A column refuses nulls by its own NOT NULL or by that of any domain on the way. The server fills
+// in a column left out of an insert from the column's default, its identity or the default of t.
+// Only t's own default counts: a domain copies the default of the domain under it when it is made,
+// and does not follow later changes there.
 constexpr const char *SelectColumns =
     "SELECT a.attname, format_type(a.atttypid, a.atttypmod), b.typname, b.typcategory,"
     " CASE WHEN b.typname IN ('varchar', 'bpchar') AND m.typmod > 4 THEN m.typmod - 4 ELSE -1 END,"
-    " a.attnotnull AND NOT a.atthasdef AND a.attidentity = '', a.attgenerated <> ''"
+    " a.attnotnull OR m.refuses,"
+    " a.atthasdef OR a.attidentity <> '' OR t.typdefault IS NOT NULL,"
+    " a.attgenerated <> ''"
     " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
-    " JOIN pg_type b ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END,"
-    " LATERAL (SELECT CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS typmod) m"
+    " CROSS JOIN LATERAL (WITH RECURSIVE walk AS ("
+    "SELECT a.atttypid AS typid, a.atttypmod AS typmod, false AS refuses"
+    " UNION ALL"
+    " SELECT d.typbasetype, d.typtypmod, w.refuses OR d.typnotnull"
+    " FROM walk w JOIN pg_type d ON d.oid = w.typid AND d.typtype = 'd')"
+    " SELECT typid, typmod, refuses FROM walk) m"
+    // Of the walk's steps only the last is no domain, so each column gives one row.
+    " JOIN pg_type b ON b.oid = m.typid AND b.typtype <> 'd'"
     " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 enum ColumnColumn {
     NameColumn,
@@ -111,7 +126,8 @@
     BaseTypeColumn,
     CategoryColumn,
     LengthColumn,
-    NeedsValueColumn,
+    RefusesNullColumn, // NOT NULL, the column's own or a domain's
+    FilledInColumn,    // the server has a value for it when an insert leaves it out
     GeneratedColumn
 };
 
@@ -307,9 +323,11 @@
     std::vector<CentralColumn> columns;
     for (const Row &row : query(QStringLiteral("reading the columns of %1").arg(QLatin1String(table)),
                                 SelectColumns, {table})) {
+        // An insert may leave out a column that takes nulls, and one that the server fills in.
+        const bool needsValue = isTrue(row[RefusesNullColumn]) && !isTrue(row[FilledInColumn]);
         columns.push_back({*row[NameColumn], *row[TypeColumn], *row[BaseTypeColumn],
-                           row[CategoryColumn]->at(0), row[LengthColumn]->toInt(),
-                           isTrue(row[NeedsValueColumn]), isTrue(row[GeneratedColumn])});
+                           row[CategoryColumn]->at(0), row[LengthColumn]->toInt(), needsValue,
+                           isTrue(row[GeneratedColumn])});
     }
     return columns;
 }
